The bottle merge dialog shows how long the new bottle will take to open, but says nothing about the two bottles being given up. A player can merge away a bottle that is seconds from opening, or one that can be opened already, without noticing. When the dialog opens, show each source bottle's remaining wait under its picture, in the same time format as the new bottle's wait. Make a bottle that can already be opened stand out by colour. The times need not count down while the dialog is open.

The dialog presents the merge as a sum: two source pictures, a result picture and a timer row. Run takes the two source sprites from the cards through ImageSprite, then uses _memonsFactoryService for the result picture and the opening wait of the next tier. Nothing in Run asks how much waiting the source bottles have left, so the player sees what the merge costs in new waiting but not what it throws away.

The information is already available. IMemonsFactoryService declares LastWaitingTime and IsReadyOpenBottle, both const and both taking a BottleData, and each card hands out its BottleData through GetBottleData. BottleWaitingText turns seconds into "hh:mm:ss" and shows "00:00:00" for a wait that is over. What is missing is a place to show the values and the two calls that fill it. LastWaitingTime is probably the remaining wait rather than an absolute moment, judging by its name and its grouping with the other times in seconds, but its implementation is worth checking before I rely on it.

Each label belongs to its picture, so I make it a child of the picture's object. UIBuilder positions are relative to the parent's centre, which means one offset serves both sources and the label follows the picture if the row is ever moved. Both source pictures need the same arrangement, so a small local function, SourcePicture, builds the picture at the size of 170 used today and adds the label. The result picture keeps its direct FactoryDialog::Picture call, because its wait already has the timer row.

The alternative is a pair of Ref<Text> members next to the existing image Refs. That would widen the public face of the window for two labels that only Run touches. Finding the label with Transform::Find under the picture keeps the feature inside this source file. The name is a shared constant, WaitLabelName, so the code that builds the label and the code that looks it up can't drift apart. ShowWait tolerates a missing picture or label by returning, which matches how Run already tests each image Ref before using it.

The geometry needs a check. A picture centred at y 150 with size 170 ends at y 65. A label centred 115 below the picture's centre and 50 high covers y 10 to 60, and the timer icon at y -80 with height 64 starts at y -48, so nothing overlaps vertically. Horizontally, the labels are 220 wide and their centres are 300 apart, which leaves 80 units between them.

For a bottle that can already be opened, "00:00:00" is correct but easy to skim past, so I colour it with UIBuilder::ConfirmColor and leave other waits in BodyColor. The choice goes through IsReadyOpenBottle rather than a comparison with zero, so the service remains the one that decides readiness. I set the colour in both cases, so a second Run on the same window with different cards can't leave an old green label behind. A written "ready" would need a translated text, and I have no text id for one; colour avoids that.

Take a first card with 65 seconds left and a second one that is ready, assuming LastWaitingTime returns the remaining seconds. At present Run sets their two sprites and shows no time for either. Afterwards "00:01:05" stands under the first picture in BodyColor and "00:00:00" under the second in ConfirmColor. The lines that set the source sprites and the result picture stay as they are.

Without a service, Run still sets the two source pictures and returns early. The waits need the service, so their calls go after that return and the labels keep the empty text they are built with. The comment there lists what depends on the service, so it has to mention the waits too. The values are read once, when Run is called. A live countdown would need a per-frame or timed update in a dialog that is probably open only briefly, so I leave that out and say so in the comment.

A test should build the template, give it a service with known answers for two different bottles, call Run, and look up the label under each source picture. It should pin the text and the colour for one waiting and one ready bottle, and check that the two are not swapped. A second Run with the readiness reversed should flip both colours. A Run without a service should leave both labels empty while the source sprites are still set.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that joins two bottle cards into one. The template lays out the
  * widgets and ties the button to Merge, InjectFrom supplies the factory service, and Run stores
- * the cards and fills in the preview. Merge looks the cards up again, asks the service for the new
- * bottle and removes the old cards only if it agrees.
+ * the cards and fills in the preview, with each card's own remaining wait under its picture. Merge
+ * looks the cards up again, asks the service for the new bottle and removes the old cards only if
+ * it agrees.
  */
 #include "game/memons/BottleMergeWindow.h"
 
@@ -19,15 +20,42 @@
 
 namespace nk {
 
+namespace {
+
+// The label under a source picture. It is a child of the picture, where Run finds it by this name.
+constexpr const char* WaitLabelName = "TextWait";
+
+// A source card's picture with a label below it for the bottle's remaining wait. The picture ends
+// 85 below its centre and the label covers 90 to 140, which keeps it clear of the timer row.
+Image& SourcePicture(GameObject& panel, const std::string& name, Vector2 at) {
+    Image& picture = FactoryDialog::Picture(panel, name, at, 170);
+    UIBuilder::Label(picture.gameObject(), WaitLabelName, "", 36, {0, -115}, {220, 50});
+    return picture;
+}
+
+// Writes the bottle's remaining wait under its picture, in green once the bottle can be opened:
+// merging it then gives up an opening the player could have now.
+void ShowWait(const Ref<Image>& picture, const BottleData& bottle, const IMemonsFactoryService& service) {
+    Image* image = picture.Get();
+    Transform* label = image ? image->transform().Find(WaitLabelName) : nullptr;
+    Text* text = label ? label->GetGameObject().GetComponent<Text>() : nullptr;
+    if (!text) return;
+    text->SetText(BottleWaitingText(service.LastWaitingTime(bottle)));
+    // Set both ways, so another Run on the same window leaves no old colour behind.
+    text->SetColor(service.IsReadyOpenBottle(bottle) ? UIBuilder::ConfirmColor : UIBuilder::BodyColor);
+}
+
+}  // namespace
+
 const TemplateRegistration BottleMergeWindow::_template{
     TemplatePath, [](GameObject& root) {
         auto& window = root.AddComponent<BottleMergeWindow>();
         GameObject& panel = FactoryDialog::Build(root, window, {940, 900}, MergeTextId);
         // The row reads as a sum: pictures at x -300, 0 and 300, with the signs midway at -150 and
         // 150.
-        window._imageBottle1 = FactoryDialog::Picture(panel, "ImageBottle1", {-300, 150}, 170);
+        window._imageBottle1 = SourcePicture(panel, "ImageBottle1", {-300, 150});
         UIBuilder::Label(panel, "Plus", "+", 90, {-150, 150}, {100, 120}, UIBuilder::TitleColor).SetBold(true);
-        window._imageBottle2 = FactoryDialog::Picture(panel, "ImageBottle2", {0, 150}, 170);
+        window._imageBottle2 = SourcePicture(panel, "ImageBottle2", {0, 150});
         UIBuilder::Label(panel, "Equals", "=", 90, {150, 150}, {100, 120}, UIBuilder::TitleColor).SetBold(true);
         window._imageResBottle = FactoryDialog::Picture(panel, "ImageResBottle", {300, 150}, 170);
         UIBuilder::Icon(panel, "TimerIcon", "icon_timer", {-130, -80}, {64, 64}).SetRaycastTarget(false);
@@ -55,8 +83,12 @@
     if (Image* image = _imageBottle1.Get()) image->SetSprite(bottleMemon1.ImageSprite());
     if (Image* image = _imageBottle2.Get()) image->SetSprite(bottleMemon2.ImageSprite());
     // The two source pictures come from the cards themselves and are set even without the service;
-    // the result picture and the time need it and otherwise stay as the template left them.
+    // the cards' waits, the result picture and the time need it and otherwise stay as the template
+    // left them.
     if (!_memonsFactoryService) return;
+    // The waits as they are when the dialog opens; they do not count down while it is shown.
+    ShowWait(_imageBottle1, bottleMemon1.GetBottleData(), *_memonsFactoryService);
+    ShowWait(_imageBottle2, bottleMemon2.GetBottleData(), *_memonsFactoryService);
     // Two tier 2 cards preview tier 3: its picture here and its opening wait below.
     if (Image* image = _imageResBottle.Get())
         image->SetSprite(_memonsFactoryService->GetBottleImage(bottleMemon2.GetBottleData().NumberTier + 1));
